The code that reads tool records is hard to follow where older versions and the tools made of solids come in. Bare version numbers such as 22, 25, 130 and 155 stand in the conditions without saying what changed in them. ReadTool also spells out the lathe and generic records inside its lookup and repeats the units step in each branch. Please restructure this so that each of these version boundaries has a name and those two record layouts can be read on their own. Stored records, read order, results and exceptions must stay exactly as they are.

ReadTool does two jobs at once today. It decides which kind of tool a code stands for, and for the lathe and the generic tool it also holds the whole record layout inside the branch. The typed tools already have ReadTyped for the second job. The other two have no such place, so the dispatch and the layouts have to be read together.

The version conditions have a similar problem. ReadTyped asks Since(155) and Since(130) and passes 22 and 23 to ReadPart, ReadToolUnits asks Since(25), and ReadRevolved asks Since(61). Some of these have a comment nearby, but the 22, the 23 and the 130 do not. A reader has to work out from the surrounding calls what each number separates. Someone who introduces the next record form has no single place that shows which boundaries already exist.

I will therefore name the six versions after the form that begins with each of them and keep them together near the top. Since stays as it is, because it does the comparison correctly, and a condition such as Since(kToolUnits) then explains itself. I considered resolving the version once into a structure of flags, but that would need either a new member or a rebuild on every call. Named constants give the same clarity without either.

The header does not change with this work, so I cannot declare new private members. That decides how the layouts move out of ReadTool. ReadSolid is public, and after the units both the lathe and the generic record consist of nothing but solids. A function local to this source file can therefore take the zvBITools and the units, call ReadSolid as often as the record needs, and return the finished tool. It needs no access to private members.

With one such function for each of the two tools, a small table of code and function replaces the chain of comparisons. The typed tools are already found through persistence::StoredToolTypes, where each row has a code. The same search can serve both tables if it is a template over a std::span of rows. It returns the address of the first matching row, or null if there is none. The rows outlive the span in both cases: my table is a constant, and StoredToolTypes presumably returns a view of static data, since the present code already relies on its span for the duration of the call.

The order in which the two tables are searched matters. Today a typed match wins, then the lathe code, then the generic one. I keep that by searching the typed table first and the solid tools second. The codes should not overlap anyway, because StoredToolTypes is documented as leaving out the lathe and generic numbers, but there is no reason to depend on that.

The position of the units step matters more. An unknown code throws kUnknownTool after only the code has been read. It would be tempting to call ReadToolUnits once before the dispatch, but then an unknown code in a record older than version 25 with no default units would throw kNoDefaultUnits instead. I call it as an argument inside each of the two matching branches. An argument is fully evaluated before the called function's body begins, so the units are still read before the first parameter or solid.

Take a record with code 19, which is persistence::kLatheTool, at version 24 with inch as the default. The present lines find no typed row, enter the lathe branch, take inch from the default, and read the solid followed by the holder. They then build a zvLatheTool with Arbor(0, 0, units). The new lines find no typed row, find the lathe row, take the same inch, and run the same two reads and the same construction in the lathe function. Without a default, both throw kNoDefaultUnits before any solid is read.

The neck of an old zvLolMill is the other piece I want out of the main flow. ReadTyped sets hasNeck at the top, uses it to skip the parameters, and returns to it at the very end to visit the arbor's solid and scale the result. That last step reads nothing from the stream; it only computes one number from values that have already been gathered. A local function that takes the zvToolValues and fills in neckDiameter describes it well, because the arbor, its units and the tool's units are all in that structure by then.

I also turn the flag around and call it neckFromArbor. The exceptional case is the old zvLolMill, and a condition that names this case is easier to check than one that is true for nearly every tool. By De Morgan's law, the negation of "another type, or version 155 and later" is "this type, and below version 155", so the two uses of the flag keep their meaning.

As an example, take a zvLolMill in metric units at version 154 whose arbor is a solid in inches with a first diameter of 0.25. The present lines skip the parameters, read the rest, and set the neck to 0.25 times the factor from inch to metric, which is 6.35. The new lines do the same with the same factor. At version 155 the flag is false in the new form, so the neck is read as a parameter and the arbor is not consulted.

The neck step has to stay after the holder and the shoulder have been read, although it could be placed directly behind the arbor. If it ran earlier, a record with an unsuitable arbor and a damaged holder would report kNoArbor instead of the holder's own failure. Leaving the call where the block stands now preserves which exception is thrown first. The destination pointer is also still assigned only once a complete tool exists, so a failed read leaves the caller's tool alone.

Some comments have to follow. The opening comment describes how ReadTool handles the two tools and speaks of bare version numbers, so it should mention the table and the named versions. At the shoulder I want a sentence about older records, whose tools keep the shoulder that their type derives, because that condition has no explanation today. The search needs <span>, and I include <cstdint> directly since the new constants use its types.

Nothing that callers see changes: the signatures, results, exceptions and bytes consumed are the same. The existing record tests are therefore the main check. The cases worth pinning down are the ones on either side of a boundary: versions 21 and 22 for the arbor, 22 and 23 for the holder, 24 and 25 for the units, 129 and 130 for the shoulder, and 154 and 155 for a zvLolMill. An unknown code in an old record without default units should also be covered, because it fixes the order of the code lookup and the units step.

@@ -1,9 +1,9 @@
 /*
  * Reads tool records. zvBITools wraps a basic-types reader and a helper, checks the version when
- * it is built, and offers small helpers that read one value each. ReadTool reads a code, looks it
- * up among the stored typed tools, and otherwise handles lathe and generic tools, which are built
- * from solids read by ReadSolid. Many fields depend on Since with a version number, and before
- * version 25 a tool's units come from the defaults given at construction.
+ * it is built, and offers small helpers that read one value each. ReadTool reads a code and looks
+ * it up among the stored typed tools, and then in a table of the lathe and generic tools, which are
+ * built from solids read by ReadSolid. Many fields depend on Since with one of the versions named
+ * below, and before kToolUnits a tool's units come from the defaults given at construction.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/tools/generic_revolved_tool.h>
@@ -16,11 +16,76 @@
 #include <kandrel/persistence/tools_reader.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace cadcam {
 
 using Geometry = geoDef::zvBI2dGeometry<double>;
+
+namespace {
+
+// The first version in which a record has each of these forms. What an older record has instead is
+// told where the version is asked for.
+constexpr std::uint32_t kArborSolid = 22;      // the arbor is a whole solid
+constexpr std::uint32_t kHolderSolid = 23;     // the holder is a whole solid
+constexpr std::uint32_t kToolUnits = 25;       // a tool carries its own units
+constexpr std::uint32_t kContourProfile = 61;  // the profile of a revolved solid is a contour
+constexpr std::uint32_t kOwnShoulder = 130;    // a typed tool carries its shoulder
+constexpr std::uint32_t kLolMillNeck = 155;    // a zvLolMill carries its neck diameter
+
+/// Gives an old zvLolMill its neck: the arbor's first diameter, scaled from the arbor's units to
+/// the tool's. Throws kNoArbor for an arbor with no such diameter.
+void TakeNeckFromArbor(zvToolValues& values) {
+  zvLolMill::ArborFirstDiameterGetter getter;
+  const zvSolidDefinition<double>& solid = *values.arbor.GetSolidDefinition();
+  solid.AcceptVisitor(getter);
+  if (!getter.GetDiameter()) throw zvcadcamException(zvcadcamException::kNoArbor);
+  values.numbers.neckDiameter =
+      *getter.GetDiameter() *
+      measures::zvUnitsFactory::GetScaleFactor(values.arbor.GetUnits(), values.units);
+}
+
+/// Reads the solid of the tool and then its holder. The record has no arbor, so the tool gets one
+/// without extent.
+misc::zvAutoPointer<zvTool> ReadLatheTool(zvBITools& reader, zvTool::Units units) {
+  const zvToolPartDefinition<double> solid(*reader.ReadSolid());
+  const zvTool::Holder holder(*reader.ReadSolid());
+  return misc::MakeAutoPointer<zvLatheTool>(holder, zvTool::Arbor(0, 0, units), solid, units);
+}
+
+/// Reads four solids in a fixed order: the cutting part, the non-cutting part, the arbor and the
+/// holder.
+misc::zvAutoPointer<zvTool> ReadGenericTool(zvBITools& reader, zvTool::Units units) {
+  const zvToolPartDefinition<double> cutting(*reader.ReadSolid());
+  const zvToolPartDefinition<double> nonCutting(*reader.ReadSolid());
+  const zvTool::Arbor arbor(*reader.ReadSolid());
+  const zvTool::Holder holder(*reader.ReadSolid());
+  return misc::MakeAutoPointer<zvGenericRevolvedTool>(cutting, nonCutting, arbor, holder, units);
+}
+
+/// A tool that is stored as solids: the code of its record, and what reads the part of the record
+/// that follows the units.
+struct SolidToolType {
+  std::int32_t code;
+  misc::zvAutoPointer<zvTool> (*read)(zvBITools& reader, zvTool::Units units);
+};
+
+constexpr SolidToolType kSolidToolTypes[] = {
+    {persistence::kLatheTool, ReadLatheTool},
+    {persistence::kGenericTool, ReadGenericTool},
+};
+
+/// The first of the types whose code matches, null where there is none.
+template <class Type>
+const Type* FindByCode(std::span<const Type> types, std::int32_t code) {
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const Type& type) { return type.code == code; });
+  return found != types.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 zvBITools::zvBITools(misc::zvBinInputStream& stream, std::uint32_t version, bool compact,
                      const std::optional<Units>& defaultUnits,
@@ -67,16 +132,16 @@
 }
 
 zvBITools::Units zvBITools::ReadToolUnits() {
-  // From version 25 a tool carries its own units. Older tools take the construction default, and
+  // From kToolUnits on a tool carries its own units. Older tools take the construction default, and
   // with no default they throw kNoDefaultUnits.
-  if (Since(25)) return ReadUnits();
+  if (Since(kToolUnits)) return ReadUnits();
   if (!m_defaultUnits) throw zvcadcamException(zvcadcamException::kNoDefaultUnits);
   return *m_defaultUnits;
 }
 
 zvBITools::SolidPointer zvBITools::ReadRevolved(Units units) {
   // The profiles of older files had other forms, of which nothing is known.
-  if (!Since(61)) throw zvcadcamException(zvcadcamException::kUnknownVersion);
+  if (!Since(kContourProfile)) throw zvcadcamException(zvcadcamException::kUnknownVersion);
   return misc::MakeAutoPointer<zvRevolvedSolidDefinition<double>>(Geometry(m_basic).ReadContour(),
                                                                   units);
 }
@@ -142,64 +207,41 @@
                           misc::zvAutoPointer<zvTool>& tool) {
   zvToolValues values;
   values.units = units;
-  // Below 155 the neck of a zvLolMill follows from its arbor, which comes later.
-  const bool hasNeck = stored.type != &zvLolMill::kType || Since(155);
-  if (hasNeck)
+  // Below kLolMillNeck the neck of a zvLolMill follows from its arbor, which comes later. The neck
+  // is the one parameter of that type, so such a record has no parameters to read.
+  const bool neckFromArbor = stored.type == &zvLolMill::kType && !Since(kLolMillNeck);
+  if (!neckFromArbor)
     for (const zvToolParameter parameter : stored.parameters)
       SetParameter(values.numbers, parameter,
                    persistence::IsStoredWhole(parameter) ? ReadUnsigned() : ReadDouble());
   values.numbers.diameter = ReadDouble();
   values.numbers.fluteLength = ReadDouble();
   values.numbers.shoulderLength = ReadDouble();
-  values.arbor = ReadPart<zvTool::Arbor>(22, units);
-  values.holder = ReadPart<zvTool::Holder>(23, units);
+  values.arbor = ReadPart<zvTool::Arbor>(kArborSolid, units);
+  values.holder = ReadPart<zvTool::Holder>(kHolderSolid, units);
   // Whose flute and shoulder are one length.
   if (stored.type->hasOneLength) values.numbers.shoulderLength = values.numbers.fluteLength;
-  if (Since(130)) {
+  // Older tools keep the shoulder that their type derives from the parameters.
+  if (Since(kOwnShoulder)) {
     const Units shoulderUnits = ReadUnits();
     // The diameter goes into a local for the same reason as the height, so it is always read
     // before the second value.
     const double diameter = ReadDouble();
     values.shoulder.emplace(diameter, ReadDouble(), shoulderUnits);
   }
-  if (!hasNeck) {
-    // An old zvLolMill takes its neck diameter from the arbor's first diameter, scaled from the
-    // arbor's units to the tool's. For example, an arbor in other units is converted by the scale
-    // factor between the two. An arbor with no such diameter throws kNoArbor.
-    zvLolMill::ArborFirstDiameterGetter getter;
-    const zvSolidDefinition<double>& solid = *values.arbor.GetSolidDefinition();
-    solid.AcceptVisitor(getter);
-    if (!getter.GetDiameter()) throw zvcadcamException(zvcadcamException::kNoArbor);
-    values.numbers.neckDiameter = *getter.GetDiameter() * measures::zvUnitsFactory::GetScaleFactor(
-                                                              values.arbor.GetUnits(), units);
-  }
+  // Only after the whole record is read, so that what is wrong in the record is reported first.
+  if (neckFromArbor) TakeNeckFromArbor(values);
   // The stored type's factory builds the tool from the values gathered above.
   tool = stored.type->make(values);
 }
 
 void zvBITools::ReadTool(misc::zvAutoPointer<zvTool>& tool) {
   const std::int32_t code = ReadInt();
-  // The first stored type whose code matches is used.
-  const auto types = persistence::StoredToolTypes();
-  const auto stored =
-      std::find_if(types.begin(), types.end(), [&](const auto& type) { return type.code == code; });
-  if (stored != types.end()) {
-    const Units units = ReadToolUnits();
-    ReadTyped(*stored, units, tool);
-  } else if (code == persistence::kLatheTool) {
-    const Units units = ReadToolUnits();
-    const zvToolPartDefinition<double> solid(*ReadSolid());
-    const zvTool::Holder holder(*ReadSolid());
-    tool = misc::MakeAutoPointer<zvLatheTool>(holder, zvTool::Arbor(0, 0, units), solid, units);
-  } else if (code == persistence::kGenericTool) {
-    const Units units = ReadToolUnits();
-    // A generic tool reads four solids in a fixed order: the cutting part, the non-cutting part,
-    // the arbor and the holder.
-    const zvToolPartDefinition<double> cutting(*ReadSolid());
-    const zvToolPartDefinition<double> nonCutting(*ReadSolid());
-    const zvTool::Arbor arbor(*ReadSolid());
-    const zvTool::Holder holder(*ReadSolid());
-    tool = misc::MakeAutoPointer<zvGenericRevolvedTool>(cutting, nonCutting, arbor, holder, units);
+  // In both known cases the units come next, before anything else of the tool.
+  if (const auto* typed = FindByCode(persistence::StoredToolTypes(), code)) {
+    ReadTyped(*typed, ReadToolUnits(), tool);
+  } else if (const auto* ofSolids = FindByCode<SolidToolType>(kSolidToolTypes, code)) {
+    tool = ofSolids->read(*this, ReadToolUnits());
   } else {
     // An unknown code throws after only the code has been read.
     throw zvcadcamException(zvcadcamException::kUnknownTool);
